A store takes packed fingerprints through `append_packed`, but it hands molecules back only as tuples with the fingerprint as a bit string. Anyone who copies molecules to another database, or works on the bits in numpy, has to pack every string again in Python.

Please add `read_packed(start, count)` and `get_packed(ids)` to `FingerprintStore`. Both should return `(ids, words, smiles)` in the layout `append_packed` takes, so the result can go straight into a store of the same fingerprint size. `get_packed` should leave out identifiers that are not stored. Existing calls must keep their results.

The binding is lopsided today. `append_packed` accepts a 2-D `uint64` array with one row per molecule, which is the compact form that numpy users already hold. On the way out, `get_molecules` and `read_molecules` return `(identifier, bit string, SMILES)`, and neither offers packed words. Packed data can therefore enter a store in bulk, but it comes back as text.

The cost is easy to work out from the two forms. A 1024-bit fingerprint is 16 words, or 128 bytes, when packed. As a bit string it has 1024 characters, and each one becomes a separate Python `str` inside a tuple inside a list. Anyone who wants the words back has to loop over those strings in Python and also get the bit order right.

The bit order is the part that callers are most likely to get wrong. The `append_packed` docstring says that the first bit of each 64 is the word's most significant bit. A caller who packs with the first bit lowest gets an array of the right shape and dtype, so the shape check accepts it and the wrong fingerprints are stored. Doing the packing next to `append_packed` keeps both directions on one convention.

I want two calls, because the store already has two ways of choosing molecules: by table rows and by identifiers. `read_packed(start, count)` mirrors `read_molecules`, and `get_packed(ids)` mirrors `get_molecules`. Both return the three columns in the order in which `append_packed` takes them, so `dst.append_packed(*src.read_packed(0, n))` is a complete copy step.

I considered changing `read_molecules` to return arrays, or giving it a flag. Either choice would make one method return two shapes, and existing callers unpack its tuples. Separate names leave the old methods alone. I also considered a packed reader inside the store that never builds text, which would be faster. That needs a new member on `FingerprintStore`, whereas `readMolecules` and `getMolecules` already do the lookup and the locking, so the binding can build on them.

The conversion goes into a small class in the anonymous namespace, `PackedMolecules`, which holds the three columns. Its `add` takes one `FingerprintStore::Molecule`, turns each run of 64 characters into a word, and moves the identifier and the SMILES into their lists. Each word is built by shifting left and adding the next bit, so the first character ends up in the top bit after 64 steps.

Take a 128-bit store with one molecule `A`, whose bit string is a `1`, then 126 zeros, then a `1`. Today `read_molecules(0, 1)` gives one tuple holding that 128-character string, and there is no call that gives its words. With the new call, `read_packed(0, 1)` gives `['A']`, an array of shape `(1, 2)` holding 9223372036854775808 and 1, and a list with its SMILES. The first value is 2**63, because the first bit of the first word is its most significant one. The second is 1, because the last bit of the second word is its least significant one.

For `get_packed`, suppose the same store is asked for `['A', 'X']` and `X` is not stored. `get_molecules` returns the tuple for `A` and then `None`. A matrix has no natural row for `None`. A row of zeros would look like a real, empty fingerprint, and it would be written as one if the result were passed on. So `get_packed` skips `X` and returns only the row of `A`. The returned identifiers name the rows, so a caller who needs to know what was missing can compare them with the request. Repeated identifiers are not filtered out: each stored occurrence gets its own row, in the order given.

Memory deserves some care, because the store call returns every bit string of the batch at once. `add` takes the molecule by value and the loops move each one in, so its text is freed as soon as it is packed instead of staying until the whole batch is done. The whole range is still read by a single store call. I could read in smaller slices inside the binding, but another thread could then write between two slices and the result would mix two states of the table. The caller already controls the batch size through `count`.

The locking follows the pattern of `append_packed`. The row width is read while the GIL is held. The store call and the packing then run inside a `gil_scoped_release` block, since they touch only C++ strings and vectors. The block closes before `toPython` builds the lists and the array, which does need the lock. If the store throws inside the block, unwinding takes the GIL back first. Both methods carry `Deliver()`, so library messages are handed over when the body has finished, as for the neighbouring calls.

The matrix reaches numpy through the existing `ownedArray`, which owns the moved vector, and `reshape` then gives a 2-D view of it. That avoids a second capsule function that would differ only in its shape. An empty range needs no special branch: with zero rows in a 1024-bit store the array has shape `(0, 16)`, which also passes the shape check in `append_packed`.

The number of words per row is now needed in three places, so I move the division by 64 into `packedRowWords` and let `append_packed` use it too. Its value there is the same as before, and so is the error for a wrong shape. `add` also compares the length of each bit string with that width and raises a `RuntimeError` if they differ. I do not expect this to happen for a healthy store, but without the check a string whose length is not a multiple of 64 would be read past its end, and one that packs to more or fewer words would shift every later row.

Two limits stay as they are. SMILES and identifiers still become Python strings, so only the fingerprint column becomes cheaper to hold. A store with a different fingerprint size refuses the matrix through the existing shape check, and the `append_packed` docstring should say that the sizes have to match.

A test should append a few molecules with `append_packed`, read them back with `read_packed`, and compare identifiers, words and SMILES exactly. It should include a fingerprint with only the first bit set and one with only the last bit set, which pins the bit order. It should also append the same molecules as bit strings and check that the words agree. Further cases are an empty range with its `(0, n)` shape, a `count` past the end of the table, `get_packed` with an unknown identifier between two stored ones, and a copy into a second store whose `read_molecules` output then equals the first's.

@@ -6,17 +6,21 @@
  * once the call body has finished and the GIL is held again; DeliverNoGil also releases the GIL
  * for the body. A sink exception raised while the call is already throwing is parked in
  * raisedWhileFailing, and the translator raises it in place of the call's own error. Large vector
- * results reach numpy without a copy through ownedArray.
+ * results reach numpy without a copy through ownedArray. Packed fingerprints enter a store through
+ * append_packed and leave it through get_packed and read_packed, in one layout: a list of
+ * identifiers, a uint64 matrix with one row per molecule, and a list of SMILES.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,68 @@
     return py::make_tuple(ownedArray(std::move(rows.indptr)), ownedArray(std::move(rows.indices)),
                           ownedArray(std::move(rows.data)));
 }
+
+// uint64 words of one packed fingerprint of the store: its bit size divided by 64. For example,
+// 1024 bits give 16 words.
+size_t packedRowWords(FingerprintStore& s) {
+    return static_cast<size_t>(s.getFPBitsSize() / 64);
+}
+
+// Molecules as the three parallel columns that append_packed takes: row i of the word matrix is
+// the fingerprint of ids[i] with SMILES smiles[i]. Filling it touches no Python object, so that
+// may run without the GIL; toPython() needs it.
+class PackedMolecules {
+public:
+    explicit PackedMolecules(size_t fpWords) : fpWords_(fpWords) {}
+
+    // Makes room for this many molecules, so that the matrix is not moved while it grows.
+    void reserve(size_t rows) {
+        ids_.reserve(rows);
+        words_.reserve(rows * fpWords_);
+        smiles_.reserve(rows);
+    }
+
+    // Appends one molecule as the next row. It is taken by value and moved in by the callers, so
+    // its bit string (one byte per bit) is freed here and not only after the whole batch.
+    void add(FingerprintStore::Molecule molecule) {
+        auto& [id, bits, text] = molecule;
+        // A row of any other width would shift every row after it.
+        if (bits.size() != fpWords_ * 64) {
+            throw std::runtime_error("Molecule '" + id + "' has a fingerprint of " +
+                                     std::to_string(bits.size()) + " bits, not the store's " +
+                                     std::to_string(fpWords_ * 64));
+        }
+        for (size_t first = 0; first < bits.size(); first += 64) {
+            words_.push_back(packWord(bits.data() + first));
+        }
+        ids_.push_back(std::move(id));
+        smiles_.push_back(std::move(text));
+    }
+
+    // The columns as (ids, words, smiles), words having the shape (molecules, words per row).
+    // The words are not copied: reshape gives a 2-D view, which keeps the owning array alive.
+    py::tuple toPython() && {
+        const size_t rows = ids_.size();
+        py::array words = ownedArray(std::move(words_)).reshape({rows, fpWords_});
+        return py::make_tuple(std::move(ids_), std::move(words), std::move(smiles_));
+    }
+
+private:
+    // Packs 64 characters '0' or '1'. Each step shifts the earlier bits up, so the first
+    // character ends as the most significant bit, as append_packed expects it.
+    static uint64_t packWord(const char* bits) {
+        uint64_t word = 0;
+        for (size_t b = 0; b < 64; ++b) {
+            word = (word << 1) | static_cast<uint64_t>(bits[b] == '1');
+        }
+        return word;
+    }
+
+    size_t fpWords_;
+    std::vector<std::string> ids_;
+    std::vector<uint64_t> words_;
+    std::vector<std::string> smiles_;
+};
 
 // Native messages, when Python has a sink for them, are queued by the library
 // (from any thread) and handed to the sink here, at the end of every bound
@@ -469,9 +535,9 @@
             [](FingerprintStore& s, const std::vector<std::string>& ids,
                const py::array_t<uint64_t, py::array::c_style>& words,
                const std::vector<std::string>& smiles) {
-                // Words per row are the bit size divided by 64. For example, 1024 bits gives 16
-                // words, so words must have shape (n, 16).
-                const auto fpWords = static_cast<py::ssize_t>(s.getFPBitsSize() / 64);
+                // The same row width as get_packed and read_packed return. For example, a store
+                // of 1024 bits has 16 words per row, so words must have shape (n, 16).
+                const auto fpWords = static_cast<py::ssize_t>(packedRowWords(s));
                 // The dtype and C order are already enforced by the array_t type (no forcecast),
                 // so only the shape is checked here.
                 if (words.ndim() != 2 || words.shape(1) != fpWords) {
@@ -493,7 +559,9 @@
             "Appends molecules whose fingerprints are packed: row i of words (a C-ordered "
             "uint64 array, one word per 64 bits, the first bit of each the word's most "
             "significant) is the fingerprint of ids[i] with SMILES smiles[i]. Checked as "
-            "append_fingerprints checks its tuples, and written the same way.")
+            "append_fingerprints checks its tuples, and written the same way. Takes the three "
+            "values as get_packed and read_packed return them from a store of the same "
+            "fingerprint size.")
         .def("perform_clustering_write", &FingerprintStore::performInnerClusteringAndWrite,
              DeliverNoGil(), d::perform_clustering_write)
         .def("redo_clustering_write", &FingerprintStore::reDoInnerClusteringInMemory,
@@ -529,10 +597,51 @@
              DeliverNoGil(),
              "The stored molecule of each identifier as (identifier, bit string, SMILES), "
              "or None when it is not stored.")
+        .def(
+            "get_packed",
+            [](FingerprintStore& s, const std::vector<std::string>& ids) {
+                PackedMolecules packed(packedRowWords(s));
+                {
+                    // The lookup and the packing use C++ data only, so other threads run
+                    // meanwhile.
+                    py::gil_scoped_release release;
+                    auto molecules = s.getMolecules(ids);
+                    packed.reserve(molecules.size());
+                    for (auto& molecule : molecules) {
+                        // An unknown identifier gets no row: a row of zeros would pass for a
+                        // stored fingerprint.
+                        if (molecule) packed.add(std::move(*molecule));
+                    }
+                }
+                return std::move(packed).toPython();
+            },
+            py::arg("ids"), Deliver(),
+            "The stored molecules of the given identifiers as (ids, words, smiles), the "
+            "fingerprints packed as append_packed takes them: row i of words (a uint64 array) "
+            "belongs to ids[i] and smiles[i]. Identifiers that are not stored are left out; the "
+            "others keep the order given.")
         .def("read_molecules", &FingerprintStore::readMolecules, py::arg("start"),
              py::arg("count"), DeliverNoGil(),
              "Molecules of the table rows start to start + count - 1 (fewer at its end), in "
              "table order, as (identifier, bit string, SMILES).")
+        .def(
+            "read_packed",
+            [](FingerprintStore& s, uint64_t start, uint64_t count) {
+                PackedMolecules packed(packedRowWords(s));
+                {
+                    py::gil_scoped_release release;
+                    // One call for the whole range, so that no write of another thread falls
+                    // between two parts of it.
+                    auto molecules = s.readMolecules(start, count);
+                    packed.reserve(molecules.size());
+                    for (auto& molecule : molecules) packed.add(std::move(molecule));
+                }
+                return std::move(packed).toPython();
+            },
+            py::arg("start"), py::arg("count"), Deliver(),
+            "The molecules read_molecules gives for the same rows, as (ids, words, smiles) with "
+            "the fingerprints packed as append_packed takes them: row i of words (a uint64 "
+            "array) belongs to ids[i] and smiles[i].")
         .def("mol_ids", &FingerprintStore::getMolIds, DeliverNoGil(),
              "Every stored identifier, in table order.")
         .def("bin_summary", &FingerprintStore::binSummary,
